When an observer cannot be set up, the line on standard error names the observer and the technical reason, but not what the user loses. Someone reading it cannot tell that automatic locking is affected. Each such line should also say which signal to lock the tracker no longer receives and when it would have come. It should stay one line, with the present wording kept in front.

Today `skip` prints one line built from two parts: the observers' name and a reason. If the session bus does not open and its error reads "connection refused", the user gets "workspace observers: the screen saver observer left out: no session bus: connection refused". That is accurate, but it only helps someone who already knows what a screen saver observer is for. These events exist so that the tracker can lock itself, and the line never mentions locking. A missing observer weakens something the user relies on, so the line should say so.

With the new text, the same failure prints the same words followed by "; the screen saver cannot tell the tracker to lock when the screens go to sleep". A missing login session with the error "no such session" still starts "workspace observers: the session observer left out: no login session: no such session", and then adds that logind cannot tell the tracker to lock when the session is locked or switched away. If the system bus is missing, the added part also covers the computer going to sleep, because the sleep and session observers are both left out in that case.

I name the source of the lost signal, logind or the screen saver, instead of stating flatly that the tracker will not lock. The two buses fail independently, and on some desktops locking the session probably also activates the screen saver, so the tracker could still lock through the other route. A flat statement would then be wrong. A single generic sentence inside `skip` would be shorter, but it could not separate a missing login session, which costs only the session signals, from a missing system bus, which costs the sleep signal as well.

A third string argument at each call would also work, but it would put long sentences in the middle of the bus handling. I prefer to keep each name next to its consequence in a small constant above `skip`, and let the calls pass that constant with the reason. The three texts can then be read and reworded side by side. The reason stays at the call, since it carries the error from the bus or from the session lookup. The comment in `observe_session` says the error text is appended to the skip line. The error will now sit in the middle of that line, so the comment needs rewording too.

The consequence goes last, so anything that looks for the existing beginning of the line still finds it, while a comparison with the complete line would need the new ending. The format string keeps its single line break at the end, and the new texts contain none. Control flow does not change: `skip` still returns void, so `return skip(...)` keeps working. A test should capture standard error for a session bus that cannot be opened, and check both the old beginning and the screen saver consequence. A second case with a system bus but no login session should check that the line does not mention the computer going to sleep.

@@ -43,9 +43,26 @@
   std::shared_ptr<SleepDelay> delay;
 };
 
+// Observers that are left out together, and what the user loses with them. Both texts are parts of
+// one line on standard error, so neither ends in a full stop or holds a line break.
+struct ObserverGroup {
+  const char* name;
+  const char* loss;  // names the source of the signal: another observer may still report the moment
+};
+constexpr ObserverGroup kSystemBusObservers = {
+    "the sleep and session observers",
+    "logind cannot tell the tracker to lock when the computer goes to sleep, or when the session is "
+    "locked or switched away"};
+constexpr ObserverGroup kSessionObserver = {
+    "the session observer",
+    "logind cannot tell the tracker to lock when the session is locked or switched away"};
+constexpr ObserverGroup kScreenSaverObserver = {
+    "the screen saver observer",
+    "the screen saver cannot tell the tracker to lock when the screens go to sleep"};
+
 // Returns void so that callers can write `return skip(...)` and leave in one step.
-void skip(const char* observers, const std::string& reason) {
-  std::fprintf(stderr, "workspace observers: %s left out: %s\n", observers, reason.c_str());
+void skip(const ObserverGroup& group, const std::string& reason) {
+  std::fprintf(stderr, "workspace observers: %s left out: %s; %s\n", group.name, reason.c_str(), group.loss);
 }
 
 // Calls `notify` with `event` when the signal's single boolean argument is true.
@@ -83,10 +100,10 @@
 }
 
 void observe_session(BusConnection& bus, const Notify& notify) {
-  // On failure the error text is appended to the skip line, and neither session subscription is
-  // made.
+  // On failure the skip line gives the error text as part of its reason, and neither session
+  // subscription is made.
   auto session = find_login_session(bus.get());
-  if (!session) return skip("the session observer", "no login session: " + session.error());
+  if (!session) return skip(kSessionObserver, "no login session: " + session.error());
   const char* path = session->c_str();
   bus.subscribe({kLogind, "org.freedesktop.login1.Session", "Lock", path, nullptr},
                 [notify](GVariant*) { (*notify)(WorkspaceEvent::session_did_resign); });
@@ -128,7 +145,7 @@
     // The connection is moved in only after all of its subscriptions are made.
     observers->system_bus = std::move(*bus);
   } else {
-    skip("the sleep and session observers", "no system bus: " + bus.error());
+    skip(kSystemBusObservers, "no system bus: " + bus.error());
   }
 
   if (auto bus = BusConnection::open(G_BUS_TYPE_SESSION, failed)) {
@@ -136,7 +153,7 @@
     (*bus)->settle();
     observers->session_bus = std::move(*bus);
   } else {
-    skip("the screen saver observer", "no session bus: " + bus.error());
+    skip(kScreenSaverObserver, "no session bus: " + bus.error());
   }
   // This succeeds even with neither bus open; sleep_delay() then returns null.
   return std::unique_ptr<WorkspaceObservers>(std::move(observers));
